The recording tests accept any log timestamp that has the right shape, so a row dated 9999-99-99T99:99:99Z counts as a good one. A program that wrote local time behind the Z, stamped its rows with a stale time or dated them out of order would pass as well. The tests should accept only timestamps that are real UTC moments, and should check that the rows of finished logs stand in time order and belong to the current test run, whatever the user's time zone. The timestamp is what makes a log row usable later, so it deserves a real check.

The log has five columns, and the tests look closely at four of them. The app value must be airplot, the event must be sample or shutdown, and the two counters must be decimal digits or empty, depending on the event. The first column gets much less attention. is_timestamp compares the text with the pattern dddd-dd-ddTdd:dd:ddZ, character by character, and its own comment admits that 9999-99-99T99:99:99Z passes.

That leaves two gaps. The first is that an impossible date counts as a timestamp. The second is larger: even a possible date is never compared with anything. read_log stores the text as the first field of a sample row and keeps it for a shutdown row only inside the raw line, so no test asks when a shutdown row was written. A program that put local time in front of the Z, or stamped every row with its start time, would satisfy the present checks.

Take a sample row dated 2024-02-30T12:00:00Z. Under the present code the text has 20 characters, each digit stands where a digit is expected, and the row lands in samples. It should be malformed, because February 2024 has 29 days. The text 2024-05-01T12:00:00Z should stay accepted and should also become a number, 1714564800 seconds after the epoch, so that it can be compared with other times.

I could keep the pattern and add range checks for month, day, hour, minute and second. That means writing out month lengths and the leap year rule in a test helper, which is more code to get wrong. A round trip is simpler: strptime reads the text, timegm turns the fields into seconds, and strftime writes those seconds again in the same form. If the result differs from the input, the input was not a proper timestamp.

The round trip also keeps everything that the pattern enforced. strptime is lenient: it accepts 2024-5-1 with single digits, and it stops after the Z without minding what follows. Writing the moment back gives two digits for month and day and nothing after the Z, so both cases differ from the input and are rejected. For 2024-02-30T12:00:00Z, timegm normalises the date and the text comes back as 2024-03-01T12:00:00Z, which is not equal either. A leap second such as 12:00:60 is carried into the next minute and fails too. I accept that, because a clock that counts POSIX seconds cannot represent one.

The parsed time has to reach the tests, so the row representation changes. A sample becomes a small struct with time, rx_bytes and tx_bytes in place of a vector of three strings, which also removes the need to remember that index 1 is received and index 2 is sent. Beside the samples, Log gets the times of all accepted rows in file order, shutdown rows included. Malformed rows contribute no time, because they have none that can be trusted, and the malformed count already reports them.

The main check then has three parts: the first row is not earlier than the start of the test binary, no row is earlier than the one above it, and no row is later than now. One pass handles all three, because each row's time becomes the lower limit for the next. Equal times must be allowed, since timestamps have whole seconds and an interval of 0.25 s puts several rows into one second.

I considered measuring the launch time in every test and passing it to expect_orderly_log. That would touch every caller for little gain. The logs lie in temporary folders that the test process creates itself, so no row in them can be older than the process. One wall clock reading at start-up is therefore a valid lower limit for every log, and the upper limit is read when the check runs, after the program has ended. A time zone error is then caught on either side: a zone ahead of UTC puts rows into the future, and a zone behind it puts them before the start.

The limits need a little slack. The test reads the clock through system_clock, and the program may read it through another call. On Linux, time() can lag the precise clock by a few milliseconds, which is enough to show the previous second. One second on each side absorbs this. It hides nothing that matters here, since time zone offsets are at least a quarter of an hour. The order between rows gets no slack, because all rows come from the program's own clock and are written one after another. A step backwards of the system clock during a run would fail the check, which is an acceptable and very rare case.

A machine whose own zone is UTC cannot distinguish local time from UTC, so the check alone might never be exercised there. A separate test therefore runs the program with TZ set to EAST-13 and then to WEST+11. In POSIX notation the sign is reversed, so these are 13 hours ahead of UTC and 11 hours behind. Written this way they need no zone database on the machine. If the program used local time, a row written at 12:00 UTC would say 01:00 of the next day in the first zone, 13 hours past the upper limit.

The start of the test binary is too loose a limit to catch stale times, so the quarter-second test gets a closer one. It already waits for nine rows, which takes at least two seconds, and then asks the window to close. The shutdown row follows that request, so its time may not lie more than the one second of slack before it. A program that repeated the time of its first row would be about two seconds behind and would fail.

The logs that are checked by hand need the same treatment. The log that two runs append to shows that the second run's rows do not predate the first's. The log on the full disk may end in part of a row, which is malformed and so has no time to compare, while all its whole rows can be checked. The log cut off by the file size limit holds one sample and no shutdown row, and that sample is checked as well.

The program should meet all of this as it stands. The trailing Z declares UTC, and I infer from it that the program converts its clock accordingly, which is probably done with gmtime or an equivalent. The checks demand no more than that declaration, the order in which rows are written and the moment at which they are written.

The helpers need tests of their own, because a check that never fails would look just like a correct program. These tests do not need an X server. One feeds single rows to read_log: the epoch, a leap day and an ordinary date must give exact second counts, while impossible dates and badly formed texts must be malformed and leave no time behind. The other gives the order check hand-made times. With limits 100 and 200, the times 100, 150, 150 and 200 pass, while 99, 201 and the pair 150, 149 are reported. The message for the last pair should name the offending moment, 1970-01-01T00:02:29Z, so that a failure can be understood without opening the log.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,14 +50,22 @@
 constexpr double kTimeout = 30;
 const char* const kNetFixture = TEST_FIXTURE_DIR "/recording_net";
 
+// One "sample" row. The app and event columns are dropped because read_log has already checked
+// them; the counters stay text, as the tests compare them with what the fixture says.
+struct Sample {
+    std::time_t time = 0;
+    std::string rx_bytes;
+    std::string tx_bytes;
+};
+
 // A log sorted by kind of row, as read_log fills it. The counts cover the whole file and not the
 // position of a row, so a test that cares about order also looks at lines.front() and
 // lines.back().
 struct Log {
     std::vector<std::string> lines;
-    // Three fields are kept of the five: the timestamp at index 0, rx_bytes at 1 and tx_bytes at
-    // 2. The app and event columns are dropped because read_log has already checked them.
-    std::vector<std::vector<std::string>> samples;  // fields of each "sample" row
+    std::vector<Sample> samples;
+    // The time of each sample and shutdown row in the order of the file. A malformed row has none.
+    std::vector<std::time_t> times;
     int headers = 0;
     int shutdowns = 0;
     int malformed = 0;
@@ -76,17 +86,26 @@
 }
 
 // 2024-05-01T12:00:00Z
-bool is_timestamp(const std::string& text) {
-    // Each 'd' stands for a digit and every other character for itself. Only the form is checked,
-    // so 9999-99-99T99:99:99Z passes too.
-    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-    // Equal lengths come first because the loop indexes both strings with the same i.
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i]))
-                            : text[i] != shape[i])
-            return false;
-    return true;
+constexpr char kTimestampForm[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// The UTC moment as the log writes it.
+std::string timestamp_text(std::time_t seconds) {
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, kTimestampForm, &fields);
+    return std::string(text, length);
+}
+
+// The moment that `text` names, or nothing when it is not a timestamp of the log's form.
+std::optional<std::time_t> parse_timestamp(const std::string& text) {
+    std::tm fields{};
+    if (!strptime(text.c_str(), kTimestampForm, &fields)) return std::nullopt;
+    const std::time_t seconds = timegm(&fields);
+    // strptime takes single digits and ignores what follows the Z, and timegm turns the 30th of
+    // February into a day in March. Written out again, none of these gives the same text.
+    if (timestamp_text(seconds) != text) return std::nullopt;
+    return seconds;
 }
 
 // The test for empty is needed because all_of is true for an empty range, and a sample without
@@ -111,14 +130,17 @@
             continue;
         }
         const std::vector<std::string> f = split_fields(line);
-        if (f.size() != 5 || !is_timestamp(f[0]) || f[1] != "airplot") {
+        const std::optional<std::time_t> written = parse_timestamp(f[0]);
+        if (f.size() != 5 || !written || f[1] != "airplot") {
             ++log.malformed;
         } else if (f[2] == "shutdown" && f[3].empty() && f[4].empty()) {
             // A shutdown row must leave both counters empty; one that carries numbers falls
             // through to malformed.
             ++log.shutdowns;
+            log.times.push_back(*written);
         } else if (f[2] == "sample" && is_decimal(f[3]) && is_decimal(f[4])) {
-            log.samples.push_back({f[0], f[3], f[4]});
+            log.samples.push_back({*written, f[3], f[4]});
+            log.times.push_back(*written);
         } else {
             ++log.malformed;
         }
@@ -126,7 +148,39 @@
     return log;
 }
 
-// A finished run's log that ended in order: the header first, one shutdown row last.
+std::time_t wall_clock() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The program may read the time through another call than wall_clock(), and time() can lag a few
+// milliseconds behind, which is enough to show the second before. Time zones are at least a
+// quarter of an hour apart, so a second of slack hides no wrong zone.
+constexpr std::time_t kClockSlack = 1;
+
+// Every log lies in a folder made by this process, so no row can be older than this.
+const std::time_t kTestsStarted = wall_clock();
+
+// Names the first row that lies outside `from` to `until` or before the row above it; empty when
+// there is none. Equal times are in order, as several rows may share one second.
+std::string misplaced_time(const Log& log, std::time_t from, std::time_t until) {
+    std::time_t earliest = from;
+    for (const std::time_t time : log.times) {
+        if (time < earliest || time > until)
+            return timestamp_text(time) + " is not between " + timestamp_text(earliest) + " and " +
+                   timestamp_text(until);
+        earliest = time;
+    }
+    return "";
+}
+
+// The rows were written one after another since the tests started. To be called after the run.
+void expect_row_times(const Log& log, const std::string& what) {
+    EXPECT_EQ(misplaced_time(log, kTestsStarted - kClockSlack, wall_clock() + kClockSlack), "")
+        << what;
+}
+
+// A finished run's log that ended in order: the header first, one shutdown row last, and the rows'
+// times in order as well.
 void expect_orderly_log(const std::string& path, const std::string& what) {
     const Log log = read_log(path);
     // front() and back() below need at least one line. The assertion leaves only this helper, so
@@ -140,6 +194,7 @@
     EXPECT_EQ(log.shutdowns, 1) << what << "\n" << ts::read_file(path);
     EXPECT_NE(log.lines.back().find(",airplot,shutdown,,"), std::string::npos) << what;
     EXPECT_EQ(log.malformed, 0) << what << "\n" << ts::read_file(path);
+    expect_row_times(log, what);
 }
 
 // Standard error holds nothing of an X error or a crash.
@@ -155,6 +210,54 @@
 // ignores the value returned here.
 int ignore_x_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The helpers themselves, without the program: a check that cannot fail would look just like a
+// program without faults.
+TEST(RecordingLogReader, OnlyRealMomentsCountAsTimestamps) {
+    ts::TempDir dir;
+    const std::string path = dir.file("times.csv");
+    auto read_row = [&](const std::string& timestamp) {
+        ts::write_file(path, timestamp + ",airplot,sample,1,2\n");
+        return read_log(path);
+    };
+    const struct {
+        const char* text;
+        std::time_t seconds;
+    } moments[] = {{"1970-01-01T00:00:00Z", 0},
+                   {"2024-02-29T23:59:59Z", 1709251199},
+                   {"2024-05-01T12:00:00Z", 1714564800}};
+    for (const auto& moment : moments) {
+        const Log log = read_row(moment.text);
+        EXPECT_EQ(log.malformed, 0) << moment.text;
+        ASSERT_EQ(log.samples.size(), 1u) << moment.text;
+        EXPECT_EQ(log.samples[0].time, moment.seconds) << moment.text;
+        EXPECT_EQ(log.times, std::vector<std::time_t>{moment.seconds}) << moment.text;
+    }
+    // First the dates and times that do not exist, then texts of another form.
+    for (const char* bad :
+         {"2024-02-30T12:00:00Z", "2023-02-29T12:00:00Z", "2024-13-01T12:00:00Z",
+          "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-05-01T12:00:60Z",
+          "9999-99-99T99:99:99Z", "2024-5-1T12:00:00Z", "2024-05-01 12:00:00Z",
+          "2024-05-01T12:00:00", "2024-05-01T12:00:00Zx", ""}) {
+        const Log log = read_row(bad);
+        EXPECT_EQ(log.malformed, 1) << bad;
+        EXPECT_TRUE(log.samples.empty()) << bad;
+        EXPECT_TRUE(log.times.empty()) << bad;
+    }
+}
+
+TEST(RecordingLogReader, RowsOutOfOrderOrOutsideTheLimitsAreNamed) {
+    auto check = [](const std::vector<std::time_t>& times) {
+        Log log;
+        log.times = times;
+        return misplaced_time(log, 100, 200);
+    };
+    EXPECT_EQ(check({100, 150, 150, 200}), "");
+    EXPECT_NE(check({99}), "");
+    EXPECT_NE(check({201}), "");
+    EXPECT_EQ(check({150, 149}),
+              "1970-01-01T00:02:29Z is not between 1970-01-01T00:02:30Z and 1970-01-01T00:03:20Z");
 }
 
 // Gives each test its own connection and its own temporary folder on a shared 24-bit server. The
@@ -247,15 +350,21 @@
     // 2.0 + 1 = 9 rows.
     const double seconds_before_close = since_launch();
     EXPECT_LE(rows_before_close, 4 * seconds_before_close + 1);
+    const std::time_t closed_at = wall_clock();
     ts::send_delete_window(display_, window);
     const ts::ProcessResult result = finish(process);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     expect_clean_stderr(result.err, "logging");
     expect_orderly_log(log_path, "logging");
+    const Log log = read_log(log_path);
+    // The shutdown row follows the close request, which came two seconds or more after the launch.
+    // A program that gave every row the time of its first one would be too early here.
+    ASSERT_FALSE(log.times.empty());
+    EXPECT_GE(log.times.back(), closed_at - kClockSlack);
     // The fixture's counters do not change, so each row must carry the same two sums.
-    for (const auto& sample : read_log(log_path).samples) {
-        EXPECT_EQ(sample[1], "123");
-        EXPECT_EQ(sample[2], "12");
+    for (const Sample& sample : log.samples) {
+        EXPECT_EQ(sample.rx_bytes, "123");
+        EXPECT_EQ(sample.tx_bytes, "12");
     }
 }
 
@@ -284,6 +393,27 @@
     EXPECT_EQ(log.shutdowns, 2);
     EXPECT_EQ(log.malformed, 0) << ts::read_file(log_path);
     EXPECT_EQ(log.samples.size(), 2u);  // one at the start of each run; the next is 5 s away
+    expect_row_times(log, "two runs");
+}
+
+// The Z of a timestamp promises UTC. On a machine that is set to UTC local time looks the same, so
+// the program is given zones far away on both sides.
+TEST_F(RecordingTest, TimestampsAreInUtcWhateverTheTimeZone) {
+    // POSIX offsets, which need no zone files: 13 hours ahead of UTC and 11 hours behind it.
+    for (const char* zone : {"EAST-13", "WEST+11"}) {
+        const std::string what = std::string("TZ=") + zone;
+        const std::string log_path = dir_.file(std::string(zone) + ".csv");
+        ts::ProcessSpec program = command({"--logging", log_path, "--interval", "3600"});
+        program.env.push_back({"TZ", zone});
+        ts::RunningProcess process(program);
+        Window window = wait_for_window();
+        ASSERT_NE(window, 0u) << what << ": " << process.err();
+        ASSERT_TRUE(ts::eventually([&] { return !read_log(log_path).samples.empty(); }, kTimeout));
+        ts::send_delete_window(display_, window);
+        const ts::ProcessResult result = finish(process);
+        EXPECT_EQ(result.exit_status, 0) << what << ": " << result.err;
+        expect_orderly_log(log_path, what);
+    }
 }
 
 // With an interval of an hour the program is sure to be waiting when the signal comes. If the
@@ -751,6 +881,7 @@
     EXPECT_EQ(log.headers, 1);
     EXPECT_EQ(log.malformed, content.back() == '\n' ? 0 : 1) << content;
     EXPECT_GT(log.samples.size(), 10u);
+    expect_row_times(log, "full disk");
 }
 
 // Only the last row does not fit: the window closed normally, and the exit handler that
@@ -782,6 +913,7 @@
     const Log log = read_log(log_path);
     EXPECT_EQ(log.headers, 1);
     EXPECT_EQ(log.shutdowns, 0);
+    expect_row_times(log, "size limit");
     EXPECT_EQ(log.malformed, 0) << ts::read_file(log_path);
 }
 
